`GXShaderState` makes its framebuffers and buffers only during construction. If no context is current then, their names stay 0 for good, even after a context arrives and programs are linked, so anything that binds them gets object 0 instead. If a context is current but the GL functions are not loaded, or the driver has no framebuffer objects, construction calls a null function pointer.

Construction should survive both cases. Objects still missing when a program number gets its first record should be made then, as far as GL allows. Names that already exist must be kept.

The constructor asks `SDL_GL_GetCurrentContext()` once. If it returns a context, the constructor generates `mRenderFramebuffer`, the `kFurtherFramebuffers` entries of `mFramebuffers`, `mUserIndexBuffer` and `mSpareBuffer`. If it returns null, the block is skipped. The comment says that start-up guarantees a context, yet the condition accepts that there may be none, so the case is allowed but only half handled.

The missing half is what happens afterwards. The header initialises all these members to 0, and neither `ProgramRecord` nor `CurrentRecord` makes them later. A state built too early therefore keeps 13 names at 0: one render framebuffer, ten further framebuffers and two buffers.

A name of 0 is worse than an obvious failure, because GL accepts it. Binding framebuffer 0 selects the default framebuffer, so a pass meant for an offscreen target draws into the window. Binding buffer 0 to the index target unbinds the index buffer, and a later upload or draw then fails or reads the offset as a client pointer. Neither symptom points back to construction order.

The second weakness is on the branch where a context does exist. With GLEW, `glGenFramebuffers` and `glGenBuffers` are function pointers that are null until `glewInit` has run. A function that the driver does not provide stays null even after that. The context test says nothing about either condition, so the constructor can call through a null pointer, which in practice is a crash.

Two examples show the difference. Suppose the state is built with no context, then a context is created, GLEW is initialised and program 3 is linked. Today `ProgramRecord(3)` returns a record stamped 3, while `mRenderFramebuffer` and `mFramebuffers[0]` are still 0. With the new code the same call finds no record for 3 and makes the missing objects first, so both names are nonzero when it returns, provided that GL can supply them. The exact numbers are up to GL.

For the second example, a context is current but `glewInit` has not run. Today the first `glGenFramebuffers` call goes through a null pointer. With the new code both entry points are tested, both groups are skipped, and construction finishes with the names at 0. The first record made after GLEW is ready fills them in.

The retry needs a moment when GL is very likely usable, and the first record of a program is a good one. A real program number comes from GL, so by then a context and loaded functions have existed. The header describes that record as made at link time or when the program is first made current, so in the usual order it should come before the drawing that needs the framebuffers.

Dropping the condition and trusting start-up would be simpler, but it turns a silent problem into a crash and still ignores the missing functions. A public method that callers invoke once the context is ready would be more explicit, but it needs a header change and relies on each caller remembering it. Since the members are public, a function local to this file can do the work for both the constructor and `ProgramRecord`.

I do not want to retry on each `ProgramRecord` call. `CurrentRecord` goes through it whenever the program in use changes, which can happen many times per frame, and on a driver without framebuffer objects the attempt would never succeed. Limiting it to numbers without a record costs one extra map lookup per call and avoids repeated context queries. When `CurrentRecord` reuses its cached pointer, it does not reach this code at all.

Existing names must survive. Something may already be attached to a framebuffer, and generating a new name over it would leak the old object and lose its attachments. So each name is checked separately, and only a 0 is replaced. This works as a test because GL never hands out 0 for a generated object. It also means that a failed generation, which leaves the name at 0, is tried again with the next new program.

Framebuffers and buffers need separate checks on the entry points. Buffer objects are core since GL 1.5 and framebuffer objects since 3.0, so an old driver may well have the first and lack the second. In that case `mUserIndexBuffer` and `mSpareBuffer` are still made, and only the framebuffer names stay 0. I do not fall back to the EXT variant, because the code that binds these framebuffers probably uses the core functions, which would be missing too.

When construction happens with GLEW ready, the outcome should match today's: the same members are filled, in the same order. The ten further framebuffers are now requested one at a time instead of in one call, which does not matter for a one-off. Since `ProgramRecord` can now make GL objects, the comments at the top of the file, in the constructor and above `CurrentRecord` have to say so.

One thing still has to be checked outside this code. Framebuffer objects are not shared between contexts, so if programs were ever linked on a loading thread with its own context, a late retry there would create them in the wrong one. The program probably links on the thread that renders. A state built with a working context is not affected either way, because nothing is left to make.

Tests should pin down the recovery. One builds the state without a context, checks that the names are 0, makes a context current with GLEW loaded, asks for a new program's record and expects nonzero names. A second asks for another new program and expects the same names as before. A third builds the state with a context but null entry points and expects construction to return with the names at 0. Without any context, `ProgramRecord` should still return a correctly stamped record and leave the names alone.

@@ -2,8 +2,10 @@
  * Keeps the shader side of the device layer: which uniform name stands for which numbered constant
  * register, and what is known about each GL program. Construction fills the two name tables, one
  * for vertex and one for pixel registers, and makes the GL framebuffers and buffers if a context
- * is current. A program's record starts with its locations marked as not looked up and is reached
- * by program number, or through a cached pointer for the program in use.
+ * is current and the GL functions are loaded. Those that could not be made then are tried again
+ * whenever a program gets its first record. A program's record starts with its locations marked as
+ * not looked up and is reached by program number, or through a cached pointer for the program in
+ * use.
  */
 #include "render/GXShaderState.h"
 
@@ -42,6 +44,53 @@
 {
     std::snprintf(slot, sizeof(slot), "%s", name);
 }
+
+// The members start at 0 and GL never hands out 0, so a name of 0 means that the object has not
+// been made. Any other name is kept, because textures may be attached to that framebuffer already.
+// A call that fails leaves the name at 0, so the next attempt tries it again.
+void MakeMissingFramebuffers(uint32_t* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (names[i] == 0)
+        {
+            glGenFramebuffers(1, &names[i]);
+        }
+    }
+}
+
+// The same for a single buffer object.
+void MakeMissingBuffer(uint32_t& name)
+{
+    if (name == 0)
+    {
+        glGenBuffers(1, &name);
+    }
+}
+
+// Makes those of the state's framebuffers and buffers that do not exist yet, as far as GL can make
+// them now. Without a context no GL call is allowed, and every name stays as it is.
+void MakeMissingObjects(GXShaderState& state)
+{
+    if (SDL_GL_GetCurrentContext() == nullptr)
+    {
+        return;
+    }
+
+    // A current context is not enough: GLEW's entry points are null until glewInit has run, and
+    // stay null for functions that the driver lacks. The two kinds are tested apart, because
+    // buffers are older than framebuffers in GL and may be there without them.
+    if (glGenFramebuffers != nullptr)
+    {
+        MakeMissingFramebuffers(&state.mRenderFramebuffer, 1);
+        MakeMissingFramebuffers(state.mFramebuffers, kFurtherFramebuffers);
+    }
+    if (glGenBuffers != nullptr)
+    {
+        MakeMissingBuffer(state.mUserIndexBuffer);
+        MakeMissingBuffer(state.mSpareBuffer);
+    }
+}
 } // namespace
 
 GXShaderState::GXShaderState()
@@ -52,19 +101,23 @@
     }
     FillRegisterNames();
 
-    // The framebuffers and the user index buffer are GL objects: they are
-    // made when a context exists, which start-up guarantees.
-    if (SDL_GL_GetCurrentContext() != nullptr)
-    {
-        glGenFramebuffers(1, &mRenderFramebuffer);
-        glGenFramebuffers(kFurtherFramebuffers, mFramebuffers);
-        glGenBuffers(1, &mUserIndexBuffer);
-        glGenBuffers(1, &mSpareBuffer);
-    }
+    // The framebuffers and the user index buffer are GL objects. Start-up
+    // normally has a context ready by now; if it does not, or the GL
+    // functions are not loaded, the names stay 0 and ProgramRecord tries
+    // again.
+    MakeMissingObjects(*this);
 }
 
 GXProgramRecord& GXShaderState::ProgramRecord(int32_t program)
 {
+    // GL has handed out this program number, so a context that was missing at construction has
+    // most likely arrived. Only a program without a record triggers the attempt: switching between
+    // known programs happens many times per frame and must stay cheap.
+    if (mPrograms.find(program) == mPrograms.end())
+    {
+        MakeMissingObjects(*this);
+    }
+
     GXProgramRecord& record = mPrograms[program];
     // Stamped on every call, because CurrentRecord compares this number to tell whether its cached
     // pointer still fits.
@@ -74,7 +127,9 @@
 
 // Returns null while no program is in use, so callers must check. If the cached record is for
 // program 3 and mCurrentProgram becomes 7, the mismatch fetches record 7, and later calls reuse
-// it. The pointer outlives the call, so records must stay at their address when others are added.
+// it. The fetch can make missing GL objects if program 7 had no record yet; the reuse makes no GL
+// call. The pointer outlives the call, so records must stay at their address when others are
+// added.
 GXProgramRecord* GXShaderState::CurrentRecord()
 {
     if (mCurrentProgram <= 0)
